A capture that starts in the middle of a packet, or loses bytes partway, still plays, but its bitrate is worked out only from packets lying at multiples of 188 bytes. CaptureRate should pick up the packet sync again after losing it, so that such recordings are paced at their own rate.

The loop in CaptureRate starts at offset 0 and always moves by kPacketSize. When p[0] is not kSync, it simply continues to the next multiple of 188. That is fine for one damaged sync byte, but once the packets are shifted against that grid, no later offset lines up with them again. NextPacket, which looks for the next packet during playback, searches byte by byte and copes with the shift. So the same file is accepted and played, while its PCRs and TDT times go unread from the shift onwards.

Take a capture whose first sync byte is at offset 88, with packets at 88, 276, 464 and so on. The present loop looks at 0, 188, 376 and finds a sync byte there only by chance, so it normally collects no PCR at all. The result is then 0, which by its contract means that the capture does not tell its rate, and playback probably falls back to the typical 3.0e6 bytes per second. With the new search, the loop moves from 0 to 88 and continues from there. Two PCRs 1080000 ticks and 75200 bytes apart then describe 1880000 bytes per second.

I want the same test for a packet start in both places, so the condition inside NextPacket becomes a small helper, PacketAt, instead of a second copy. Calling it for every packet in CaptureRate would be simpler, but it would also reject a good packet whose follower has a damaged sync byte, and a PCR in that packet would be lost. Therefore I search only when the byte at the current offset is not kSync. A packet that is in sync is examined as before, and one with the transport error bit is still skipped.

After a single damaged sync byte in an aligned file, the search normally ends at the next packet, 188 bytes on. Two payload bytes of 0x47 exactly one packet apart can cause a false match, but playback accepts the same risk, and the loop searches again as soon as the sync is missing. If no packet follows, the loop has to end before it reads p. Distances between PCRs remain file offsets, so stray bytes between two PCRs count towards the rate. A test should put 88 bytes without 0x47 in front of a clean capture and expect the rate of the clean one, and do the same with a few bytes cut from the middle, allowing a small tolerance there.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kSync = 0x47;
+
+// Whether a packet starts at `pos`, which must leave room for one: a sync
+// byte with another one a packet later.  The last packet has no follower to
+// confirm it; a lone 0x47 inside garbage has one only by chance.
+bool PacketAt(const uint8_t* data, size_t size, size_t pos) {
+  size_t next = pos + kPacketSize;
+  return data[pos] == kSync && (next + kPacketSize > size || data[next] == kSync);
+}
 
 int Pid(const uint8_t* p) { return ((p[1] & 0x1f) << 8) | p[2]; }
 
@@ -61,8 +69,14 @@
   long long first_tdt = -1, last_tdt = -1;
   size_t tdt_first_at = 0, tdt_last_at = 0;
   for (size_t at = 0; at + kPacketSize <= size; at += kPacketSize) {
+    if (data[at] != kSync) {
+      // A capture may start inside a packet or have lost bytes: find the
+      // packets again, as playback does.
+      while (at + kPacketSize <= size && !PacketAt(data, size, at)) ++at;
+      if (at + kPacketSize > size) break;
+    }
     const uint8_t* p = data + at;
-    if (p[0] != kSync || (p[1] & 0x80)) continue;  // no sync, or transport error
+    if (p[1] & 0x80) continue;  // transport error
     long long pcr = Pcr(p);
     if (pcr >= 0 && (pcr_pid < 0 || Pid(p) == pcr_pid)) {
       pcr_pid = Pid(p);
@@ -138,11 +152,7 @@
 
 size_t FileFrontend::NextPacket(size_t pos) const {
   for (; pos + kPacketSize <= size_; ++pos) {
-    if (data_[pos] != kSync) continue;
-    size_t next = pos + kPacketSize;
-    // The last packet has no follower to confirm it; a lone 0x47 inside
-    // garbage has one only by chance.
-    if (next + kPacketSize > size_ || data_[next] == kSync) return pos;
+    if (PacketAt(data_, size_, pos)) return pos;
   }
   return size_;
 }
